Splitting help text into words leaves a step to its callers. The splitter keeps the unfinished word in a variable the caller supplies, and the heading and the block code must each remember to store that last word afterwards. Both repeat the same two declarations and the same closing line, and forgetting that line would silently drop the last word of a heading or paragraph. Please make the splitting look after its own unfinished word, so that the heading and the block code no longer repeat this. The resulting page layout must stay exactly as it is.

SplitInto cuts one text at spaces and writes to two places: finished words go to the words vector, and the word still being built stays in current. Both belong to the caller. This is deliberate, because a word may join pieces from several spans, so the end of a span is not the end of a word. The cost is a rule stated only in the comment: the caller must push the last word itself.

Heading and Block both follow that rule, and they do it with the same code. Each declares a vector and a Word, passes both by pointer, and then runs the same conditional push_back. The emptiness check and the move also appear a third time, inside SplitInto, for the word that a space ends. So one small piece of logic, closing a word if there is one, stands in three places, and two of them exist only because the splitting state lives outside the splitter.

Nothing is wrong with the output today. The weakness is what happens when someone adds another kind of text and leaves out the closing line. A heading "Memory map" would then yield the single word "Memory", with "map" left behind in current. Nothing in the types or the compiler would point at the omission, and a one-word heading would vanish altogether.

I want the state and the rule in one object. A WordSplitter holds the current word and the finished words, Add takes a text with its font and link, and Finish closes the last word and hands over the result. A private EndWord does the check, the move and the clear, and both Add and Finish use it. The finished words can then be reached only through Finish, so a caller cannot get a list that lacks its last word.

A smaller step would be a helper function that does the conditional push for Heading and Block. That would shorten two lines but keep the rule in the caller's hands, which is the actual problem. Another option is for SplitInto to push the unfinished word at the end of every call, but that would break words that span two fonts. A function taking the whole list of spans would suit Block, but Heading has only a plain string and would have to wrap it in a HelpSpan first, copying the text.

Take a block with an emphasised span "MEM" followed by a plain span ", now". In the present lines the first SplitInto call leaves "MEM" in current. The second call appends "," to the same word, pushes that word at the space, and leaves "now" in current, which Block then pushes. With the splitter, the first Add leaves "MEM" in current_, the second appends "," and calls EndWord at the space, and Finish closes "now". Both give two words, "MEM," made of a bold and a body piece, and "now" made of one body piece.

The empty cases must also hold. For a span text "now " the trailing space ends the word, so nothing is pending afterwards. Today the caller's check skips the push, and in the new form EndWord makes the same check inside Finish, so no empty word appears. An empty heading gives an empty vector either way, and Lines is still called with it. I keep the explicit clear after the move, as SplitInto has it now, so that the next word starts from a vector known to be empty.

Lines currently takes the vector by non-const reference, probably because it fills in the pieces' widths as it measures them. Finish returns a temporary, which cannot bind to that reference. I would rather let Lines take the vector by value than introduce a named local in both callers just to satisfy the signature. The result of Finish moves straight into the parameter, no words are copied, and the signature then says that Lines owns what it works on.

Lifetimes need a look, since the pieces are string_views. They point into the heading string or the spans' text, not into the splitter, so moving the vector out of it does not disturb them. Both the heading and the block are references held by the caller for the whole of Heading or Block, so the views remain valid while Lines runs. In Block the bullet's position is still computed before Lines is called, and Finish does not touch y_, so the square keeps its place for a list item.

The signature of LayOutPanel does not change, and the help viewer goes on calling it with its heading, blocks, width and measure function. A test can pin the behaviour through that function with a measure function of fixed character width. It should cover a heading of two words, a paragraph whose emphasised span is followed directly by a comma, a block whose last span ends in a space, and an empty heading. In the first two the final word must be present, and in the last two no empty text may appear.

@@ -23,24 +23,40 @@
 // one word in two fonts).
 using Word = std::vector<Piece>;
 
-// The word being built stays in current between calls, so spans "MEM" and ", now" give the words
-// "MEM," and "now". The caller must push the last word itself. Pieces are views into text, which
-// has to outlive them.
-void SplitInto(std::string_view text, HelpFont font, std::uint16_t link, Word* current,
-               std::vector<Word>* words) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      if (!current->empty()) words->push_back(std::move(*current));
-      current->clear();
-      ++i;
-      continue;
+// Cuts the texts of a heading or block into words. The word being built stays open between Add
+// calls, so spans "MEM" and ", now" give the words "MEM," and "now". Pieces are views into the
+// added texts, which have to outlive them.
+class WordSplitter {
+ public:
+  void Add(std::string_view text, HelpFont font, std::uint16_t link) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] == ' ') {
+        EndWord();
+        ++i;
+        continue;
+      }
+      std::size_t end = std::min(text.find(' ', i), text.size());
+      current_.push_back({text.substr(i, end - i), font, link});
+      i = end;
     }
-    std::size_t end = std::min(text.find(' ', i), text.size());
-    current->push_back({text.substr(i, end - i), font, link});
-    i = end;
   }
-}
+
+  // Closes the last word and hands all words over; called once, after the last Add.
+  std::vector<Word> Finish() {
+    EndWord();
+    return std::move(words_);
+  }
+
+ private:
+  void EndWord() {
+    if (!current_.empty()) words_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+  Word current_;
+  std::vector<Word> words_;
+};
 
 class Flow {
  public:
@@ -48,23 +64,19 @@
       : width_(width), measure_(measure), m_(m), page_(page), y_(m.margin) {}
 
   void Heading(const std::string& heading) {
-    std::vector<Word> words;
-    Word current;
-    SplitInto(heading, HelpFont::kHeading, 0, &current, &words);
-    if (!current.empty()) words.push_back(std::move(current));
-    Lines(words, m_.margin, m_.headingLine, m_.headingAscent, HelpFont::kHeading);
+    WordSplitter splitter;
+    splitter.Add(heading, HelpFont::kHeading, 0);
+    Lines(splitter.Finish(), m_.margin, m_.headingLine, m_.headingAscent, HelpFont::kHeading);
   }
 
   void Block(const HelpBlock& block) {
-    std::vector<Word> words;
-    Word current;
+    WordSplitter splitter;
     for (const HelpSpan& span : block.spans) {
       HelpFont font = span.kind == HelpSpan::Kind::kEmphasis ? HelpFont::kBold : HelpFont::kBody;
       // 0 can mean no link because the parser refuses panel number 0.
       std::uint16_t link = span.kind == HelpSpan::Kind::kLink ? span.target : 0;
-      SplitInto(span.text, font, link, &current, &words);
+      splitter.Add(span.text, font, link);
     }
-    if (!current.empty()) words.push_back(std::move(current));
     LONG left = m_.margin;
     if (block.kind == HelpBlock::Kind::kListItem) {
       // Must be worked out before Lines moves y_ past the block. With bodyAscent 12, bodyLine 16
@@ -73,7 +85,7 @@
       page_->bullets.push_back({m_.margin + (m_.listIndent - m_.bulletSize) / 2 - 2, squareTop});
       left += m_.listIndent;
     }
-    Lines(words, left, m_.bodyLine, m_.bodyAscent, HelpFont::kBody);
+    Lines(splitter.Finish(), left, m_.bodyLine, m_.bodyAscent, HelpFont::kBody);
   }
 
   // Each Lines call leaves a paragraph gap below it; the last one is replaced by the bottom
@@ -85,8 +97,7 @@
     return std::max<LONG>(0, measure_(text, font));
   }
 
-  void Lines(std::vector<Word>& words, LONG left, LONG lineHeight, LONG ascent,
-             HelpFont spaceFont) {
+  void Lines(std::vector<Word> words, LONG left, LONG lineHeight, LONG ascent, HelpFont spaceFont) {
     const LONG right = std::max(left + 1, width_ - m_.margin);
     const LONG space = Width(" ", spaceFont);
     LONG x = left;
